While contacts are exported, each sheet's rows first go to a scratch file on the temporary disk. If a write to that file fails, typically because the disk is full, the export carries on. It can then save a workbook that lacks contacts and still return the full count, so the operator takes an incomplete book for a complete one.

A failed write of a sheet's rows to its scratch file should end the export with a std::runtime_error that tells the operator the temporary folder may be full. This should happen with or without a progress callback, and well before the end of a long export.

The export never asks whether a sheet's rows reached the disk. addSheet hands the sheet's optimize_tmpfile a buffer of kSheetBuffer bytes, which is 1 MiB, and from then on the rows pass through an ordinary stdio stream. When that buffer is written out and the disk is full, stdio sets the error indicator on the stream. The present lines of Book and writeBook that deal with this stream never read the indicator.

The lxw_error that each cell write returns does not close this gap. As far as I know, libxlsxwriter uses it for things like a bad row number or an over-long string, and prints the row's XML without looking at the result. Packing then rewinds the scratch file to copy it, and a rewind clears the error indicator. So the last trace of the failure is probably gone by the time workbook_close returns, and its result can well be LXW_NO_ERROR.

That breaks what Write promises its callers: it returns the number of contacts written, and it raises std::runtime_error with a message for the operator when something goes wrong. The main window relies on this when it saves to the path the operator chose. A workbook with a hole in it, or with a damaged sheet, is worse than a failed export, because nobody has a reason to try again.

Take 10,000 contacts on one sheet, and suppose the scratch disk fills so that a buffer flush fails around contact 3,000. Under the present lines the walk runs to the end, progress is told 10,000 of 10,000, the book is closed and written is returned as 10,000. Under the new lines the indicator is read when written reaches 4,096, the first multiple of kProgressStep, and the export raises there, before that progress report is made.

A small export fails differently. With 100 short contacts the whole sheet fits in the 1 MiB buffer, so nothing reaches the disk during the walk and there is no error to find yet. Today the first flush of that buffer happens somewhere inside packing. So a periodic check alone is not enough: the stream has to be flushed and checked once the sheet has all its rows, and before the final progress report says that every contact is in.

Flushing alone would still miss one row. In constant-memory mode the writer keeps the current row in memory and prints it only when the next row begins or when the book is packed. I therefore call lxw_worksheet_write_single_row before the flush. It is the library's own function for this, and it does nothing when no row is pending, so the call that packing makes later should not print the row twice. This rests on how the library behaves, so a test that reads back the last row of each sheet is worthwhile.

I put this into Book, because Book already owns the scratch files' buffers and already reaches into optimize_tmpfile. It remembers the current sheet and its number. checkScratch only reads the indicator, which is cheap. finishSheet writes the pending row, flushes, and calls checkScratch. addSheet calls finishSheet first, so a full sheet is settled before the next one starts, and writeBook calls it once more after the walk for the last sheet. The first addSheet finds no current sheet, and finishSheet returns at once.

The periodic check needs the condition in the row callback to change. Today kProgressStep only matters when a progress callback was passed, because progress comes first in the condition. The scratch check has to run without one too, since Write may be called with no callback at all. So the step test becomes the outer condition, and the callback is consulted inside it. The callback still gets the same two numbers at the same counts, and a false answer still raises Cancelled.

One alternative is to compare the free space of the temporary folder with an estimate before starting. That would only be a guess: the size of the sheets is not known until the rows are read, other programs use the same disk, and a quota or an I/O error would slip through. The stream's own indicator covers all these causes. Another alternative is to flush after every row, but that would bring back the many small writes that the large buffer is there to avoid.

The message names the sheet and says that the temporary folder may be short of space. I do not add strerror(errno), because the failed write can lie thousands of rows before the check and errno may have changed since then. The wording therefore says that this may be the cause rather than that it is. The exception leaves by the same route as Cancelled and the other errors raised in the callback, and Book's destructor frees a book that was not closed.

What this does not vouch for is the writer's work after that point. Packing probably makes temporary copies of its own, and their failures can only reach us through the lxw_error from close. Whether the library reports every one of them still has to be checked. The rows that this code hands to the scratch files, however, are all confirmed before packing begins.

A test can provoke the failure without filling a disk: fill the database first, ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the sheet, and call Write on a path that already holds a file. It should expect std::runtime_error and the old file unchanged, once with a few contacts and once with more than 4,096, and both without a progress callback. With sheetRows of 3 and five contacts, the sheets hold two, two and one contacts, and reading them all back checks that settling each sheet neither loses nor doubles its last row.

@@ -70,6 +70,8 @@
   Book& operator=(const Book&) = delete;
 
   lxw_worksheet* addSheet(std::size_t number) {
+    // The sheet before this one gets no more rows.
+    finishSheet();
     const std::string name = "Sheet" + std::to_string(number);
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
     if (!sheet) throw std::runtime_error("无法在工作簿中添加工作表 " + name);
@@ -80,8 +82,38 @@
       auto& buffer = buffers_.emplace_back(std::make_unique<char[]>(kSheetBuffer));
       std::setvbuf(sheet->optimize_tmpfile, buffer.get(), _IOFBF, kSheetBuffer);
     }
+    sheet_ = sheet;
+    sheetNumber_ = number;
     return sheet;
   }
+  // Raises when a write to the current sheet's scratch file has failed. The
+  // writer does not look at the outcome of these writes, and packing rewinds
+  // the file, which clears the stream's error indicator: the book would lack
+  // contacts and still be taken for complete. The failed write may be long
+  // past, so errno tells nothing of it; the message names the usual cause.
+  void checkScratch() const {
+    if (!sheet_ || !sheet_->optimize_tmpfile) return;
+    if (!std::ferror(sheet_->optimize_tmpfile)) return;
+    throw std::runtime_error("无法写入第 " + std::to_string(sheetNumber_) +
+                             " 个工作表的临时文件，导出已停止：临时文件夹的空间可能不足");
+  }
+  // Brings the current sheet's last rows into its scratch file and raises
+  // when any of its rows did not get there. The sheet takes no rows after
+  // this; without a current sheet there is nothing to do.
+  void finishSheet() {
+    if (!sheet_) return;
+    if (sheet_->optimize_tmpfile) {
+      // The writer holds a row back until the next one begins; when packing
+      // asks for it again, there is none left to write.
+      lxw_worksheet_write_single_row(sheet_);
+      // A flush that fails sets the indicator checkScratch() reads.
+      std::fflush(sheet_->optimize_tmpfile);
+      checkScratch();
+    }
+    sheet_ = nullptr;
+  }
+  // Packs the book; finishSheet() comes first, while a lost row can still be
+  // noticed.
   lxw_error close() {
     const lxw_error error = workbook_close(book_);
     book_ = nullptr;
@@ -93,6 +125,9 @@
   // Declared first, so destroyed last: the book's files use them to the end.
   std::vector<std::unique_ptr<char[]>> buffers_;
   lxw_workbook* book_ = nullptr;
+  // The sheet that takes the rows now (the book's own), and its number.
+  lxw_worksheet* sheet_ = nullptr;
+  std::size_t sheetNumber_ = 0;
 };
 
 void check(lxw_error error, std::size_t sheet, std::size_t row, std::size_t column, const std::string& name) {
@@ -103,7 +138,8 @@
                            cellName(row, column) + "（列 " + name + "）：" + why);
 }
 
-// How many contacts go between two reports of progress.
+// How many contacts go between two reports of progress, and between two
+// checks that the rows still reach the scratch file.
 constexpr std::size_t kProgressStep = 4096;
 
 std::size_t writeBook(TMyADO& db, const std::string& path, std::size_t sheetRows, bool zip64,
@@ -175,11 +211,15 @@
         }
         ++row;
         ++written;
-        if (progress && written % kProgressStep == 0 && !progress(written, std::max(total, written)))
-          throw Cancelled();
+        if (written % kProgressStep == 0) {
+          // A full disk ends the export here, not after the last contact.
+          book.checkScratch();
+          if (progress && !progress(written, std::max(total, written))) throw Cancelled();
+        }
         return false;
       });
-  // Every contact is in; what is left is making the package.
+  book.finishSheet();
+  // Every contact is in the scratch files; what is left is making the package.
   if (progress && !progress(written, written)) throw Cancelled();
   closed = book.close();
   return written;
